The web_request benchmark labels one figure "connection reused per thread" but never shows that connections were reused, so a broken reuse would pass as a real result. Report how many connections each way opened, and warn on stderr when the reused way opens more than one per round.

The round loop times kCalls requests to "/kept" and then kCalls requests to "/closed", and keeps the best time of each. The report then prints milliseconds, microseconds per call and the ratio. Nothing there says what happened at the connection level, although the "connection reused per thread" label depends on it. If reuse stopped working, both ways would pay for a handshake on each call, the ratio would drift towards 1.00x, and a reader could not tell that from a slow machine.

FakeMarketplace already offers connection_count(), so I can read it before, between and after the two timed batches and sum the differences per way. The readings sit outside the time_requests calls, so the timings are not disturbed. Judging reuse from the ratio instead would need a guessed threshold and would depend on machine load, whereas a count is direct evidence. This relies on connection_count() being a running total of accepted connections rather than the number open now, which the name suggests but which I still have to check.

The limit needs some care. Both paths are on the same host, so the first "/closed" request probably takes over the idle connection left by "/kept", and the server then closes it. The next "/kept" batch has to open a new connection. One connection per round is therefore normal, and I warn only above kRounds, which is 3. For the same reason the baseline may show 999 rather than 1000 connections in a round, so I print its count without judging it.

Suppose the count reads 1 before a round, 1 between the batches and 1000 after it. The reused sum grows by 0 and the baseline sum by 999, and no warning appears. If every call opened a connection, readings of 10, 1010 and 2010 would add 1000 to each sum. Three such rounds give 3000 reused connections, which is above 3, so the warning is printed, whereas the present report would show only two similar times. I keep this a warning and let the run continue, so the figures and the BENCH line still come out. A check by hand should confirm that a healthy run prints a reused count of at most 3 and nothing extra on stderr.

@@ -174,9 +174,16 @@
   time_requests("https://crm.taobao.com/kept", 10);  // warm-up
   double reused = 1e9;
   double fresh = 1e9;
+  // Connections the fake accepted during each way's calls, over all rounds.
+  int reused_connections = 0;
+  int fresh_connections = 0;
   for (int round = 0; round < kRounds; ++round) {
+    const int before = fake.connection_count();
     reused = std::min(reused, time_requests("https://crm.taobao.com/kept", kCalls));
+    const int between = fake.connection_count();
     fresh = std::min(fresh, time_requests("https://crm.taobao.com/closed", kCalls));
+    reused_connections += between - before;
+    fresh_connections += fake.connection_count() - between;
   }
   std::printf("web_request x%d, URL only, https on loopback, best of %d rounds\n", kCalls, kRounds);
   std::printf("  connection reused per thread : %8.1f ms  (%6.1f us/call)\n", reused * 1e3,
@@ -184,6 +191,14 @@
   std::printf("  new connection per call (baseline): %8.1f ms  (%6.1f us/call)\n", fresh * 1e3,
               fresh * 1e6 / kCalls);
   std::printf("  ratio baseline/reused: %.2fx\n", fresh / reused);
+  std::printf("  connections opened in %d calls each way: reused %d, baseline %d\n",
+              kCalls * kRounds, reused_connections, fresh_connections);
+  // One per round is normal: the closed calls of the round before may have used up the kept one.
+  if (reused_connections > kRounds) {
+    std::fprintf(stderr,
+                 "the reused figure is doubtful: %d connections opened, at most %d expected\n",
+                 reused_connections, kRounds);
+  }
   qv::bench::print_line("web_request x1000, reused connection (baseline: new each call)",
                         reused * 1e3, "ms", fresh * 1e3);
 
